The online ingest test binds one sensor, s1, and the only other sensor name it sends from, s9, is unknown. A service that kept one shared interval, alarm level or pending-waveform mark for its bound sensors would therefore still pass, although a real site has many sensors reporting at once. Please have a second bound sensor on its own vibration point send messages in between those of the first. The test should show that thinning, duplicates, crossings, status messages, stored rows and readings, and the state picked up after a restart stay separate for the two sensors.

The test drives OnlineIngest through a table of steps, and the set-up calls PutSensor once, for s1 on the fan motor's point. The two topic strings it prepares, overall and waveform, both belong to s1. The accepted messages therefore come from a single sensor, and the sequence can only show that the rules hold over time. It cannot show that they hold per sensor.

That matters because the per-sensor part is where this service is easiest to break. OnlineIngest keeps a map from sensor to a SensorState with the last level, the last waveform moment and a waveformDue flag, and the stored overall rows are searched by sensor id. If any of these were shared by mistake, the present steps would give the same results, since sharing among one sensor is the same as not sharing at all. The loop even fixes the expected status topic as vantor/plant/s1/status and the expected point as point.sItemGUID.

I want the second sensor inside the existing sequence rather than in a test of its own. A separate test with a fresh database would only repeat the rules for s2, whereas the mistakes worth catching appear when one sensor's message falls between two of the other's. The table already expresses an ordered conversation well, so steps with another topic fit it without a new mechanism.

The second point is a copy of the first with a new GUID, the next order value and the name Motor NDE, so it has the same machine and the same limits of 4.5 and 7.1 mm/s. Equal limits are useful: a value of 5.0 is a warning for both sensors, so the existing check on the reason text, with 5.00 against 4.50, applies to s2's warning as it stands. Binding s2 to the same point as s1 would be a different question, because the status is combined per point, and two sensors on one point would then influence each other legitimately.

The first example is Overall(0, 2.0). On s1 it is stored and publishes OK, and sent again on s1 it is a duplicate. Today nothing sends it from a second bound sensor. With the new steps the identical payload arrives on s2's topic straight after s1's, and the expected result is Stored with its own OK. A duplicate search that ignored the sensor would answer Duplicate there, and the step would fail by name.

The second example is the crossing. At 120 seconds s1 reports 5.0 and goes to WARNING, which makes its next waveform due although one was stored at 10 seconds. I send a waveform from s2 at 130 seconds before s1's own. It has to be Thinned, because s2 also stored one at 10 seconds and has crossed nothing. With a shared flag it would be Stored, and it would also use up the mark, so that s1's waveform at 130 seconds would be thinned. The order of these steps catches both halves of that mistake.

The reverse direction needs steps as well. At 180 seconds s2 reports 5.0, which is within 600 seconds of its stored row and so is thinned, yet it publishes WARNING. A waveform from s1 at 185 seconds then stays thinned, and the one from s2 at 190 seconds is stored. After that s2 sends 5.0 at 650 seconds, which is stored because its previous row is at 0. I choose that moment to lie shortly before s1's next stored value at 700 seconds, so an interval shared between the sensors would thin s1's message and fail that later step.

The loop has to know whose message it handles. I derive this from the step's topic, so that the Step struct and the steps that are already there keep their shape. The status topic and the point GUID are then compared with s2's or s1's accordingly. The values expected for s1 are the same as before.

I also want each step to account for what it stored. The totals after the loop would reveal a stray row, but not which message wrote it. A count per topic, raised when a step expects Stored, can be compared after every step with both sensors' rows and both points' readings. This also gives the words Thinned, Duplicate and Malformed a firm meaning in the test: none of them leaves a row or a reading behind. The queries are small, so running four of them per step is acceptable in a test of this size.

For the waveforms of s2 I use a tone of 0.02 g peak instead of the default 0.05 g. Its acceleration is about 0.014 g RMS and its ISO velocity about 0.88 mm/s, where the default tone gives about 0.035 g and 2.2 mm/s. With tolerances of 0.002 g and 0.03 mm/s, a reading filed under the wrong point is told apart at once. The velocity is also far below the warning limit, so these waveforms do not alter the status of s2's point. The two readings should lie 180 seconds apart, and I compare that difference rather than absolute moments, so the check does not depend on the time zone of the machine.

After a restart the state comes from the database, and the same confusion is possible there. The newest stored level of s2 is WARNING, while s1's is CRITICAL before its message at 3810 seconds. A 5.0 from s2 at 1300 seconds is more than 600 seconds after its last row, so it is stored, and it is no crossing. The next service instance then receives a waveform from s2 at 3700 seconds, which is 3510 seconds after the one at 190 and must be thinned. This holds only if s1's persisted mark is not taken for s2's. The existing check that s1's waveform at 3820 seconds is stored follows directly and shows that s1's mark survives.

The service itself needs no change, since its declarations already describe state and rows per sensor. The counter needs the map header, which I include directly, and the comment at the top of the test should mention the second sensor. The existing steps and expected values stay as they are, because the new messages are meant to have no effect on them, and that is exactly what the longer sequence pins down.

@@ -1,7 +1,8 @@
 // The handling of sensor messages without a broker, as a sequence a sensor sends: an unknown
 // sensor counted and not stored, overall values thinned and de-duplicated with the level checked
 // on every one, waveforms stored as imported readings once an hour and always after a crossing,
-// and the status message given only when the point's combined status changes.
+// and the status message given only when the point's combined status changes. A second sensor on
+// another point sends in between, and neither sensor changes what becomes of the other's messages.
 #include "ingest/OnlineIngest.h"
 #include "ingest/tests/IngestTestData.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 
 namespace vantor::ingest {
@@ -34,10 +36,20 @@
     CMainConnection& db = *app.MainConnection();
     const CVib point = vantor::testing::AddFanMotorDE(db); // warning 4.5, critical 7.1 mm/s
     onlinerows::PutSensor(db.Connection(), {QStringLiteral("s1"), point.sItemGUID, kStart});
+    // The other sensor's point: on the same machine, with the same limits.
+    CVib otherPoint = point;
+    otherPoint.sItemGUID = MakeItemGuid();
+    otherPoint.fOrder = 1;
+    otherPoint.sName = QStringLiteral("Motor NDE");
+    ASSERT_TRUE(db.UpsertVib(otherPoint));
+    onlinerows::PutSensor(db.Connection(), {QStringLiteral("s2"), otherPoint.sItemGUID, kStart});
 
     OnlineIngest ingest(db, QStringLiteral("plant"), {600, 3600});
     const QString overall = QStringLiteral("vantor/plant/s1/overall");
     const QString waveform = QStringLiteral("vantor/plant/s1/waveform");
+    const QString otherOverall = QStringLiteral("vantor/plant/s2/overall");
+    const QString otherWaveform = QStringLiteral("vantor/plant/s2/waveform");
+    std::map<QString, std::size_t> stored; // messages stored so far, by topic
     struct Step {
         const char* name;
         QString topic;
@@ -50,17 +62,29 @@
         {"another site", QStringLiteral("vantor/other/s1/overall"), Overall(0, 1.0), IngestResult::Malformed,
          nullptr},
         {"first overall", overall, Overall(0, 2.0), IngestResult::Stored, "OK"},
+        // The same moment and value from another sensor is no duplicate.
+        {"other sensor's first overall", otherOverall, Overall(0, 2.0), IngestResult::Stored, "OK"},
         {"the same again", overall, Overall(0, 2.0), IngestResult::Duplicate, nullptr},
         {"within the interval", overall, Overall(60, 2.1), IngestResult::Thinned, nullptr},
         {"first waveform", waveform, Waveform(10), IngestResult::Stored, nullptr},
+        {"other sensor's first waveform", otherWaveform, Waveform(10, 0.02), IngestResult::Stored, nullptr},
         {"velocity waveform", waveform, WaveformPayload(kStart.addSecs(15), Velocity(3.0), 25.0),
          IngestResult::Thinned, nullptr},
         {"waveform within the hour", waveform, Waveform(70), IngestResult::Thinned, nullptr},
         {"crossing while thinned", overall, Overall(120, 5.0), IngestResult::Thinned, "WARNING"},
         {"higher, still warning", overall, Overall(125, 6.0), IngestResult::Thinned, nullptr},
+        // The crossing makes a waveform of s1 due, none of s2, and this one leaves s1's due.
+        {"other sensor's waveform, no crossing of its own", otherWaveform, Waveform(130, 0.02),
+         IngestResult::Thinned, nullptr},
         // Stored because of the crossing; the point's status is unchanged, so nothing is published.
         {"waveform after the crossing", waveform, Waveform(130), IngestResult::Stored, nullptr},
         {"that waveform again", waveform, Waveform(130), IngestResult::Thinned, nullptr},
+        {"other sensor's crossing", otherOverall, Overall(180, 5.0), IngestResult::Thinned, "WARNING"},
+        {"waveform after the other's crossing", waveform, Waveform(185), IngestResult::Thinned, nullptr},
+        {"other sensor's waveform after its crossing", otherWaveform, Waveform(190, 0.02),
+         IngestResult::Stored, nullptr},
+        // Shortly before the next stored value of s1 (at 700 s), which it must not thin away.
+        {"other sensor after the interval", otherOverall, Overall(650, 5.0), IngestResult::Stored, nullptr},
         {"malformed", overall, "{\"time\":", IngestResult::Malformed, nullptr},
         {"after 2079", overall, OverallPayload({QDateTime(QDate(2080, 1, 1), QTime(0, 0)), 1.0, {}, {}}),
          IngestResult::Malformed, nullptr},
@@ -79,11 +103,25 @@
             << step.name << ": " << IngestResultName(outcome.result).toStdString() << " "
             << outcome.message.toStdString();
         ASSERT_EQ(outcome.status.has_value(), step.status != nullptr) << step.name;
+        // Only a stored message adds a row or a reading, and only to its own sensor and point.
+        if (step.result == IngestResult::Stored) {
+            ++stored[step.topic];
+        }
+        EXPECT_EQ(onlinerows::Overalls(db.Connection(), QStringLiteral("s1")).size(), stored[overall])
+            << step.name;
+        EXPECT_EQ(onlinerows::Overalls(db.Connection(), QStringLiteral("s2")).size(), stored[otherOverall])
+            << step.name;
+        EXPECT_EQ(db.ListVibReadings(point.sItemGUID).size(), stored[waveform]) << step.name;
+        EXPECT_EQ(db.ListVibReadings(otherPoint.sItemGUID).size(), stored[otherWaveform]) << step.name;
         if (outcome.status) {
-            EXPECT_EQ(outcome.status->topic, QStringLiteral("vantor/plant/s1/status"));
+            const bool fromOther = step.topic == otherOverall || step.topic == otherWaveform;
+            EXPECT_EQ(outcome.status->topic, fromOther ? QStringLiteral("vantor/plant/s2/status")
+                                                       : QStringLiteral("vantor/plant/s1/status"))
+                << step.name;
             const QJsonObject json = QJsonDocument::fromJson(outcome.status->payload).object();
             EXPECT_EQ(json.value("level").toString(), QLatin1String(step.status)) << step.name;
-            EXPECT_EQ(json.value("point").toString(), point.sItemGUID);
+            EXPECT_EQ(json.value("point").toString(), (fromOther ? otherPoint : point).sItemGUID)
+                << step.name;
             if (QLatin1String(step.status) == QLatin1String("WARNING")) {
                 EXPECT_TRUE(json.value("reasons").toArray().first().toString().startsWith(
                     QStringLiteral("Online ISO velocity 5.00 mm/s ≥ warning 4.50")))
@@ -97,6 +135,26 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[1].level, static_cast<int>(StatusCode::Critical));
     EXPECT_TRUE(onlinerows::Overalls(db.Connection(), QStringLiteral("s9")).empty());
+    for (const OnlineOverallRow& row : rows) {
+        EXPECT_EQ(row.pointGuid, point.sItemGUID);
+    }
+
+    // The other sensor's rows and readings carry its own point, levels and values.
+    const auto otherRows = onlinerows::Overalls(db.Connection(), QStringLiteral("s2"));
+    ASSERT_EQ(otherRows.size(), 2U);
+    EXPECT_EQ(otherRows[0].level, static_cast<int>(StatusCode::Ok));
+    EXPECT_EQ(otherRows[1].level, static_cast<int>(StatusCode::Warning));
+    for (const OnlineOverallRow& row : otherRows) {
+        EXPECT_EQ(row.pointGuid, otherPoint.sItemGUID);
+    }
+    const std::vector<CVibReading> otherReadings = db.ListVibReadings(otherPoint.sItemGUID);
+    ASSERT_EQ(otherReadings.size(), 2U);
+    EXPECT_EQ(otherReadings[0].ctDateTaken.secsTo(otherReadings[1].ctDateTaken), 180);
+    for (const CVibReading& reading : otherReadings) {
+        // 0.02 g peak, where the first sensor's tone has 0.05 g.
+        EXPECT_NEAR(reading.fTotalG, 0.02 / std::sqrt(2.0), 0.002);
+        EXPECT_NEAR(reading.fISOMMS, 0.02 * 9810 / (2 * std::numbers::pi * 25) / std::sqrt(2.0), 0.03);
+    }
 
     const std::vector<CVibReading> readings = db.ListVibReadings(point.sItemGUID);
     ASSERT_EQ(readings.size(), 3U);
@@ -123,7 +181,11 @@
     EXPECT_EQ(restarted.Handle(overall, Overall(0, 2.0)).result, IngestResult::Duplicate);
     // CRITICAL (the newest stored row) to WARNING: a crossing.
     EXPECT_EQ(restarted.Handle(overall, Overall(3810, 5.0)).result, IngestResult::Stored);
+    // The other sensor's newest stored row is WARNING: stored after its interval, but no crossing.
+    EXPECT_EQ(restarted.Handle(otherOverall, Overall(1300, 5.0)).result, IngestResult::Stored);
     OnlineIngest again(db, QStringLiteral("plant"), {600, 3600});
+    // The waveform due after the crossing is the first sensor's, not the other's.
+    EXPECT_EQ(again.Handle(otherWaveform, Waveform(3700, 0.02)).result, IngestResult::Thinned);
     EXPECT_EQ(again.Handle(waveform, Waveform(3820)).result, IngestResult::Stored);
     EXPECT_EQ(again.Handle(waveform, Waveform(3830)).result, IngestResult::Thinned);
 }
